The line histogram dialog test does not pin down, in a repeatable way, what happens to requests made while the worker is still busy. Cover a new frame and line requested during a run, with the dock open, closed and reopened during the run, or opened only afterwards. One further run should follow, for the latest frame and line. Also cover a frame that arrives and is cleared while the dock is closed: opening the dock must then start nothing. The test's wait for results must be reliable when a delivered result starts another run.

The dialog test has a deterministic case for requests made while the dock is closed, and the end of that case checks that showing the dock again with nothing pending leaves `finishedRuns` at 3. What I miss is the other reason a request can be postponed, which is that the worker is still computing an earlier one. The closing case, according to its comment, sends frames from a producer thread while the dialog is shown, hidden and cleared, so it probably reaches that situation often. Which requests meet a busy worker there depends on timing, however, and a failure would not say which rule was broken.

The rule itself is clear from the worker's header. A request that arrives during a run is kept, because the run in progress has already copied its own frame and line. The kept request is started when the finished result is delivered, provided the dialog is visible; otherwise it waits until the dialog is shown. Several requests during one run should therefore collapse into a single further run that uses the newest values.

Before I can test that, the helper that waits has to be right. `settle()` waits for the worker, delivers the posted meta calls, and repeats while `worker.isRunning()` is true. Delivering a result can itself start the kept request. If that second run ends before the loop condition is evaluated, `isRunning()` is already false, and `settle()` returns although the second `finished()` is still queued for the GUI thread.

With concrete values, take one run in progress and one request kept behind it. The first pass delivers the first result, so `finishedRuns` becomes 1 and the second run starts. If that run is very short, or the GUI thread is preempted at that point, the present condition ends the loop with `finishedRuns` at 1 and the older picture in the dialog. A test that expects 2 and the newer picture would then fail although the dialog behaves correctly.

Counting starts closes this window. `QThread::started` is emitted on the worker thread before `run()`, so I connect it with `Qt::DirectConnection` to an atomic `startedRuns`, while `finishedRuns` remains the number of results the GUI thread has received. In the same example `startedRuns` is 2 when `finishedRuns` is 1, so the loop goes round again, waits, and delivers the second result. Both counters then stand at 2 and the helper returns.

The order of the two operands matters. `isRunning()` is read first: if a run has been requested but has not yet emitted `started()`, the thread already counts as running and the loop continues. Once `isRunning()` is false, every run so far has incremented `startedRuns`, so comparing the counters is meaningful. The opposite order could read a counter too early and then find the run already over.

I considered asking the worker whether a result is waiting, or simply running the loop body a fixed extra time. The first ties the helper to how the worker stores its pictures, and it says nothing about a run that draws nothing. The second only makes the window narrower. Two counters built on the public signals of `QThread` describe exactly what the comment above `settle()` promises.

The direct connection brings one lifetime concern, because its lambda writes a member of `Tool` from the worker thread. A check that fails early can leave a test function while a run is just starting. I therefore give `Tool` a destructor that calls `waitForThread()` before the members are destroyed. No event is processed between that wait and the destruction of `receiver`, so no result is delivered there that could start another run.

For the new case I use `GatedBuffer`, whose `width()` holds a run until the test opens it. After `entered` becomes true, the run has taken its request and cannot end, so whatever the test asks for next certainly arrives during a run. The test then sends a frame of 20 lines with line 5, followed by a frame of 30 lines with line 12. An intermediate request that got its own run, or a stale line that was kept, would show up in the run count or in the picture.

Three data rows vary only the dock. It stays open, it closes before the requests and opens again before the run ends, or it closes and opens only after the run. The middle row is worth its own line: showing the dialog meets a busy worker, so the request must survive the show event and be started by the result instead. In all three rows the total must be 2 runs.

The last row has an extra step. With the dock still closed, the gated run ends and its result is delivered, and `finishedRuns` must be exactly 1, since nothing may start for a hidden tool. Only then does the test open the dock and settle again. I do not check the picture at the intermediate point, because whether a hidden dialog already displays the older result is not what this case is about.

The selected line and its maximum are read while the gate is closed, but compared only after it has been opened. The expected values are 12 and 29, which shows that the controls follow the latest frame without waiting for the worker. Comparing earlier would be dangerous: a failing check returns from the function, and the destructor would then wait for a run that nobody can release. After settling, the picture, the canvas and the dialog's state are compared with what `runOn(latest, 12)` computes. A final hide and show must leave the count at 2.

The dock-closed case gains the counterpart in which the kept request loses its frame. After the existing check the count is 3. The dock closes, a frame of 15 lines arrives, line 4 is selected, and an empty frame clears the tool. The state must equal `noBuffer` at once, and opening the dock must leave the count at 3 with the stacked widget on page 0. Choosing a line other than 0 is deliberate, because clearing then also moves the line, and that change must not leave a request behind either.

All of this stays within the test program, and no existing check is loosened. The opening comment of the test should mention requests during a run next to clearing, since that comment lists what the cases cover. The dialog's own code still has to be checked against the last row by running the test, but the worker's header describes precisely this behaviour, so I expect the new checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The line histogram dialog and its canvas: the canvas's stretching and clearing, the
 // dialog's states, the hand-over of requests to the worker while it is shown or hidden,
-// clearing during a run, and frames at full speed from a producer thread with a second
-// thread waiting for the worker as the scene does. Meant to run under ThreadSanitizer too.
+// clearing and new requests during a run, and frames at full speed from a producer thread
+// with a second thread waiting for the worker as the scene does. Meant to run under
+// ThreadSanitizer too.
 
 #include "HistogramTestSupport.h"
 
@@ -25,16 +26,24 @@
     QObject receiver;
     int finishedRuns = 0;
     QMetaObject::Connection counting = QObject::connect(&worker, &QThread::finished, &receiver, [this] { ++finishedRuns; });
+    // Counted on the worker thread itself, before the run does anything.
+    std::atomic<int> startedRuns{0};
+    QMetaObject::Connection countingStarts = QObject::connect(&worker, &QThread::started, &receiver, [this] { ++startedRuns; },
+                                                              Qt::DirectConnection);
     Tool() { dock.setFloating(true), dock.setWidget(dialog); }
+    // A run just starting still counts itself here, also when a failed check ends the test.
+    ~Tool() { dialog->waitForThread(); }
 
     // Until no run is in progress and every result has reached the GUI thread; a run's
-    // finished() is posted before wait() returns.
+    // finished() is posted before wait() returns. A result may start the run of a kept
+    // request, and that run may be over before the loop looks at it: then fewer results
+    // than starts were received, and the loop goes on.
     void settle()
     {
         do {
             dialog->waitForThread();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        } while (worker.isRunning());
+        } while (worker.isRunning() || finishedRuns != startedRuns.load());
     }
     QVector<std::uint32_t> shown() { return wordsOf(LineHistogramInspector::d(dialog).pixmap.toImage()); }
     QVector<std::uint32_t> onCanvas() { return wordsOf(LineHistogramInspector::d(dialog->histogramWidget).pixmap.toImage()); }
@@ -75,6 +84,8 @@
     void canvas();
     void lineSelectionAndDeferral();
     void emptyFrameDuringRun();
+    void requestsDuringRun_data();
+    void requestsDuringRun();
     void framesAtFullSpeed();
 };
 
@@ -164,6 +175,18 @@
     tool.dock.show();
     tool.settle();
     QCOMPARE(tool.finishedRuns, 3);
+
+    // Cleared while hidden: the request kept for the frame goes with it, also the one made
+    // by the line moving back to 0, so opening the dock starts nothing.
+    tool.dock.hide();
+    tool.dialog->setSceneFrame(linesFrame(300, 15, 8, 3));
+    tool.dialog->yPositionSpinBox->setValue(4);
+    tool.dialog->setSceneFrame({});
+    QCOMPARE(tool.state(), noBuffer);
+    tool.dock.show();
+    tool.settle();
+    QCOMPARE(tool.finishedRuns, 3);
+    QCOMPARE(tool.dialog->stackedWidget->currentIndex(), 0);
 }
 
 // Clearing waits for the run and frees the picture store; the run's result, arriving
@@ -195,6 +218,64 @@
     QCOMPARE(tool.finishedRuns, before + 1);
     QCOMPARE(tool.state(), noBuffer);
     QCOMPARE(tool.shown(), lastShown); // left as it was
+}
+
+void TestLineHistogramDialog::requestsDuringRun_data()
+{
+    QTest::addColumn<bool>("closed");   // the dock closes before the requests
+    QTest::addColumn<bool>("reopened"); // and opens again before the run ends
+    QTest::newRow("open throughout") << false << false;
+    QTest::newRow("closed, opened during the run") << true << true;
+    QTest::newRow("closed, opened after the run") << true << false;
+}
+
+// Requests made while a run is in progress are kept, and the latest frame and line get one
+// run together: once the result is delivered, or when the dock opens if that is later.
+void TestLineHistogramDialog::requestsDuringRun()
+{
+    QFETCH(bool, closed); QFETCH(bool, reopened);
+    Tool tool;
+    tool.dock.show();
+    const auto gated = boost::make_shared<GatedBuffer>(64, 4);
+    tool.dialog->setSceneFrame(frameOver(gated));
+    while (!gated->entered)
+        std::this_thread::yield();
+
+    if (closed)
+        tool.dock.hide();
+    tool.dialog->setSceneFrame(linesFrame(300, 20, 8, 1));
+    tool.dialog->yPositionSpinBox->setValue(5);
+    const Frame latest = linesFrame(200, 30, 8, 2);
+    tool.dialog->setSceneFrame(latest);
+    tool.dialog->yPositionSpinBox->setValue(12);
+    if (reopened)
+        tool.dock.show();
+
+    // The line selection does not wait for the run. Compared only once the run is let go: a
+    // failed check would otherwise leave it waiting for ever.
+    const int lineDuring = tool.dialog->yPositionSpinBox->value();
+    const int maximumDuring = tool.dialog->yPositionSpinBox->maximum();
+    gated->open = true;
+    QCOMPARE(lineDuring, 12);
+    QCOMPARE(maximumDuring, 29);
+
+    tool.settle();
+    if (closed && !reopened) {
+        QCOMPARE(tool.finishedRuns, 1); // the result came, but the dock is closed
+        tool.dock.show();
+        tool.settle();
+    }
+    QCOMPARE(tool.finishedRuns, 2);
+    const QVector<std::uint32_t> want = runOn(latest, 12);
+    QCOMPARE(tool.shown(), want);
+    QCOMPARE(tool.onCanvas(), want);
+    QCOMPARE(tool.state(), QStringLiteral("page 1, line 1 1, maximum 29, canvas %1").arg(want.size()));
+
+    // Nothing of the earlier requests is left to run.
+    tool.dock.hide();
+    tool.dock.show();
+    tool.settle();
+    QCOMPARE(tool.finishedRuns, 2);
 }
 
 // Frames from a producer thread while the dialog is shown, hidden and cleared and its line
